The helpers that prepare a cut source and a nearly full disk never confirm that they produced that state. A missing or short fixture, or a filler that is not fully written, then looks like an engine fault, or the case tests something else. Such a setup should be reported as its own test failure.

Head reads a fixture, keeps its first bytes with substr and writes them to a new file, and Leave fills a small disk with zeros until a given number of kilobytes is free. Neither looks at the result. An ifstream on a missing file yields an empty string, substr accepts a length beyond the end of the data, and a failed ofstream write only sets a state bit that is read nowhere. The tests that use these helpers expect particular messages from the engine, so a wrong setup probably shows up as a wrong engine message and sends the reader to the wrong code.

If a fixture shrinks to 300 bytes and the cut is at 474, Head currently returns a complete 300-byte copy under a name that claims it is cut. With the check, 300 is not greater than 474, and the failure names the fixture. For Leave(4) the filler is 61440 bytes. On a system whose memory pages are 64 kB, that filler takes a whole page, so 0 bytes stay free instead of 4096, and nothing says so. Comparing the free space with 4096 exposes this.

I put the checks inside the helpers, because every use then benefits and no signature changes. Head returns a string, so a fatal assertion cannot be used there, and in Leave it would only leave the helper. EXPECT is therefore the right form in both. In Head, a source exactly as long as the cut must also fail, since nothing is removed from it, hence a strict comparison. The size of the written file is compared separately, which covers a write that fails. In Leave, the filler has to be closed before its state is read, because buffered data may only reach the disk at that point.

The stream state alone does not suffice in Leave: a filler can be written completely and still occupy more than its length. I therefore ask the file system for the available space as well. With 4 kB pages, both 64 kB and 60 kB are whole numbers of pages, so the expected values of 0 and 4096 bytes should match exactly. The bytes written by both helpers stay the same, so a sound setup behaves as before.

@@ -36,8 +36,12 @@
     std::string Head(const std::string& fixture, size_t bytes, const std::string& name) {
         std::ifstream in(Fixture(fixture), std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), {});
+        // A missing or shorter fixture would give an empty or a whole source, not a cut one.
+        EXPECT_GT(data.size(), bytes)
+            << "the fixture " << fixture << " is missing or too short to be cut";
         std::string path = dir.File(name);
         std::ofstream(path, std::ios::binary) << data.substr(0, bytes);
+        EXPECT_EQ(fs::file_size(path), bytes) << path << " was not written as asked";
         return path;
     }
     TempDir dir;
@@ -179,6 +183,13 @@
             fs::remove(entry.path());
         std::ofstream filler(folder_ / "filler", std::ios::binary);
         filler << std::string((64 - kilobytes) * 1024, '\0');
+        // Closed first: buffered data may reach the disk, and fail to, only then.
+        filler.close();
+        EXPECT_TRUE(filler.good()) << "the small disk's filler was not written in full";
+        // The filler takes whole memory pages, which can be more than its length.
+        const std::uintmax_t wanted = static_cast<std::uintmax_t>(kilobytes) * 1024;
+        EXPECT_EQ(fs::space(folder_).available, wanted)
+            << "the small disk does not have the free space the case needs";
     }
 
 private:
